When someone types into the quick switcher or the command palette with the wrong keyboard layout on, the list comes up empty. Typing "fh[bd" for «Архив», or "куфвьу" for a title with "readme" in it, finds nothing, so the user has to erase the text, switch the layout and type it again. If nothing matches the text as typed, both lists should show what the same keys would find on the other layout, English or Russian, with the matched letters marked as usual. Text that already finds something must keep giving exactly the list it gives now.

Both findPlaces and findCommands begin by turning the typed text into a FuzzyQuery. If that query is empty they return early, with the recent places in one case and the commands unchanged in the other. Otherwise they match titles against that single query, and if no title holds the letters, the caller gets an empty vector. There is no second reading of the text.

That is a real gap in an interface whose titles are Russian but whose users also write Latin names. FuzzyQuery ignores letter case and treats "ё" and "е" as one letter, but it has no notion of keyboard layouts. To it, "fh[bd" is four Latin letters and a bracket, although the same five keys spell "архив" on the Russian layout. The switcher is meant for a few quick keystrokes, so retyping the text costs the user most of what it saves.

With a title «Архив» and no title that contains "fh[bd" in order, the present code builds one query from "fh[bd" and returns nothing. Under the new code the first pass still finds nothing. The text is then translated key by key: f becomes а, h becomes р, the bracket becomes х, b becomes и and d becomes в. The second pass runs with "архив" and finds the title. In the other direction, "куфвьу" becomes "readme", and "pfgbcm" typed into the palette becomes "запись".

I want the second reading only as a fallback, when the first gives no lines at all. The alternative is to run both queries every time and merge the rankings, but that would add lines to lists that are already correct, and it would have to decide how a translated match ranks against a literal one. Matching is loose, because the letters need not stand together, so short translated queries would bring in a lot of noise. With the fallback, text that finds something today gives the same lines in the same order.

The early return for an empty query has to stay outside the part that is repeated, since the recent places depend on nothing having been typed. So I move the ranking work into two internal functions, placesMatching and commandsMatching, which take a ready FuzzyQuery. The public functions keep the empty check, call the internal one, and call it once more with the translated query if the result is empty. Calling findPlaces recursively with the translated text would look shorter, but translating twice brings back the first text, so it would need a guard against endless recursion.

Running the whole matching step again also settles the marks. They have to come from the query that actually found the title, because the literal text "fh[bd" has no positions in «Архив». Since commandsMatching fills in the marks from the query it is given, and placesMatching does the same for places, the second pass marks the translated letters without any extra handling.

The translation itself is a pair of strings, kLatinKeys and kCyrillicKeys, in which the same index means the same key. A static_assert compares their sizes, because a missing character would make the index run past the shorter string. The text is lower-cased first, so the strings need only small letters. Seven Russian letters sit on keys that give punctuation on the English layout, and with Shift those keys give other punctuation that lower-casing does not change. I therefore list the shifted signs at the end, so that "{" also becomes "х". In the opposite direction find returns the first index, so "х" becomes the plain "[".

Characters found in neither string, such as digits, spaces and hyphens, stay as they are. Each character is translated on its own, so text that mixes both alphabets has both swapped, which suits someone who changed the layout at the wrong moment. A translated query cannot become empty when the first one was not, because no key in the strings turns into a space. Punctuation typed on purpose is safe as well: if a title holds a literal bracket or comma in the right order, the first pass finds it and the translation is never tried.

The cost is a second pass over the titles, and only for text that found nothing. RootLayout calls both functions with the typed text, and the signatures stay as they are, so no caller has to change. The comments beside the declarations speak of titles holding the typed letters, and they could mention the other layout at some later point. In this file the opening comment should describe the second pass, because it explains the path both functions follow.

Tests should pin down that "fh[bd" finds «Архив» with all five letters marked, and that "куфвьу" finds an entry titled "readme". For the palette, "pfgbcm" should find a command with "запись" in its title. Another case should have one title that matches the literal text and one that matches only the translation, and expect just the first. Blank text should still give the recent places and the full list of commands, and text that matches under neither layout should still give an empty list.

@@ -4,7 +4,8 @@
  * candidate's score is offered to a FuzzyBest under a plain number, and the ranked numbers are
  * turned back into SwitcherItem lines. The positions of the matched letters are worked out only
  * for the lines that made the list. With nothing typed no ranking takes place, and findPlaces
- * falls back on the places kept by RecentPlaces.
+ * falls back on the places kept by RecentPlaces. When no title holds the typed letters, the path
+ * is taken once more with what the same keys give on the other keyboard layout.
  */
 #include "ui/dialogs/SwitcherItems.h"
 
@@ -27,6 +28,28 @@
 namespace {
 
 using Kind = SwitcherItem::Kind;
+
+// The English and the Russian layout: the same index is the same key. The last seven are the
+// punctuation keys once more, with Shift held; a search from the Russian side stops before them.
+constexpr std::u16string_view kLatinKeys = u"`qwertyuiop[]asdfghjkl;'zxcvbnm,.~{}:\"<>";
+constexpr std::u16string_view kCyrillicKeys = u"ёйцукенгшщзхъфывапролджэячсмитьбюёхъжэбю";
+static_assert(kLatinKeys.size() == kCyrillicKeys.size());
+
+// The query the same keys would have given on the other layout: "fh[bd" is read as "архив" and
+// "куфвьу" as "readme". What is in neither layout's list, such as a digit, stays as typed.
+state::FuzzyQuery onOtherLayout(const QString& typed) {
+    QString other = typed.toLower();
+    for (QChar& letter : other) {
+        const auto latin = kLatinKeys.find(letter.unicode());
+        const auto cyrillic = kCyrillicKeys.find(letter.unicode());
+        if (latin != std::u16string_view::npos) {
+            letter = QChar(kCyrillicKeys[latin]);
+        } else if (cyrillic != std::u16string_view::npos) {
+            letter = QChar(kLatinKeys[cyrillic]);
+        }
+    }
+    return state::FuzzyQuery(other.toStdString());
+}
 
 // "entries" has no branch of its own: it gets the last icon, as does an id not listed here.
 const char* viewIcon(std::string_view view) {
@@ -191,12 +214,11 @@
     }
 }
 
-std::vector<SwitcherItem> findPlaces(const state::AppState& state, const QString& typed,
-                                     const RecentPlaces& recents, std::size_t limit) {
-    const state::FuzzyQuery query(typed.toStdString());
-    if (query.empty()) {
-        return recentPlaces(state, recents, limit);
-    }
+namespace {
+
+// Both functions here take a query that is not empty and give no lines when no title matches.
+std::vector<SwitcherItem> placesMatching(const state::AppState& state,
+                                         const state::FuzzyQuery& query, std::size_t limit) {
     // Entries, projects and views share one run of numbers in FuzzyBest. With 10 entries and 3
     // projects, projectsFrom is 10 and viewsFrom is 13, so 11 means projects[1] and 15 means
     // kViewNames[2].
@@ -266,12 +288,8 @@
     return items;
 }
 
-std::vector<SwitcherItem> findCommands(const std::vector<SwitcherItem>& commands,
-                                       const QString& typed) {
-    const state::FuzzyQuery query(typed.toStdString());
-    if (query.empty()) {
-        return commands;
-    }
+std::vector<SwitcherItem> commandsMatching(const std::vector<SwitcherItem>& commands,
+                                           const state::FuzzyQuery& query) {
     // The UTF-8 titles are kept because each may be read twice, once for the score and once for
     // the marks. They stand at the same index as their commands.
     std::vector<std::string> titles;
@@ -300,4 +318,32 @@
     return found;
 }
 
+} // namespace
+
+std::vector<SwitcherItem> findPlaces(const state::AppState& state, const QString& typed,
+                                     const RecentPlaces& recents, std::size_t limit) {
+    const state::FuzzyQuery query(typed.toStdString());
+    if (query.empty()) {
+        return recentPlaces(state, recents, limit);
+    }
+    auto items = placesMatching(state, query, limit);
+    if (items.empty()) {
+        items = placesMatching(state, onOtherLayout(typed), limit);
+    }
+    return items;
+}
+
+std::vector<SwitcherItem> findCommands(const std::vector<SwitcherItem>& commands,
+                                       const QString& typed) {
+    const state::FuzzyQuery query(typed.toStdString());
+    if (query.empty()) {
+        return commands;
+    }
+    auto items = commandsMatching(commands, query);
+    if (items.empty()) {
+        items = commandsMatching(commands, onOtherLayout(typed));
+    }
+    return items;
+}
+
 } // namespace quillary::ui
